The POP3 robots dialog takes the retrieving interval only as a plain number of minutes, although the setting runs from 3 minutes to 10080, a whole week. An administrator who wants a day or half a week has to do the arithmetic, and a slip such as 14400 for 1440 is hard to notice. For intervals of an hour or more, the dialog should also spell the value out in days, hours and minutes and keep that current as the value changes. It should offer a few common intervals to pick from too. Typing minutes must still work as before.

The dialog edits the interval through one BoundedSpinBox, built with kIntervalRange.low and kIntervalRange.high, with a label before it and the word "minutes" after it. That range is kPOP3FetchDurationRange, which is 3 to 10080. Minutes read well at the bottom of that range and badly at the top. Nothing in the group tells the administrator that 10080 is seven days, or that 1500 is a day and an hour. The weakness is in the presentation, because the value itself is already kept in range by the spin box.

I keep minutes as the unit of the field. Replacing the spin box with separate day, hour and minute fields would be a bigger change, and it would break anything that reaches the control by the id kInterval and sets minutes in it. The robots view opens this dialog through EditSettings, and the setting is stored in minutes, so the spin box should remain the one place where the interval lives. Everything I add either reads from it or writes to it, and accept keeps taking m_spin->value().

There are two additions. The first is a label after "minutes" that gives the same value in words. The second is a combo box with common intervals: 5, 15 and 30 minutes, 1, 3 and 12 hours, 1 day and 7 days. Both need the same wording, so one function, IntervalText, splits a number of minutes into days, hours and minutes and leaves out the units that are zero. With units left out, 60 reads "1 hour" and not "0 days, 1 hour, 0 minutes". The function would give an empty text for 0, but the lowest value of the range is 3, so that case does not come up through the spin box.

Singular and plural need some care. Qt's "%n day(s)" form depends on a loaded translation to pick the plural, and without one the user would read "1 day(s)". I therefore use two source texts per unit, chosen by whether the count is 1. They go through DialogPOP3RobotOption::tr, so they share the translation context of the dialog's other texts. Languages with more than two plural forms get a coarser result, which I accept for a hint beside an exact number.

Below an hour the words would only repeat the field, as in "45 minutes = 45 minutes". The label therefore stays empty until the value reaches 60. Because its text comes and goes, the row could shift while someone steps through values. SetWidthInCharacters gives the label a minimum width of 30 average characters, which is the length of the longest English text, "= 6 days, 23 hours, 59 minutes".

The direction of the signals matters. When the spin box changes, valueChanged updates the label and calls ComboSelectByData, which selects the matching entry or clears the selection when no entry matches. In the other direction I listen to the combo box's activated signal and not to currentIndexChanged. The activated signal is sent only for a choice the user makes, so selecting an entry from code does not write back into the spin box and there is no loop to guard against. A cleared selection cannot overwrite a custom interval either. I take both signals through QOverload<int>, because some Qt versions overload them with a text variant.

The initial state is easy to miss. SetValues calls m_spin->setValue, and Qt sends valueChanged only when the value really changes. A fresh spin box probably already stands at its low bound, so opening the dialog on 3 minutes would send nothing. The constructor therefore calls the update once itself with the current value. After that, SetValues needs no new code, because every different value arrives through the signal. I only extend its comment to say so.

Two inputs show the difference. With 1500, the group today shows "1500" followed by "minutes" and nothing else. With the change it also shows "= 1 day, 1 hour", since 1500 is 1440 plus 60, and the combo box has no selection. With 10080 it shows "= 7 days", and the combo box stands on "7 days". In both cases OK gives the same number of minutes as before.

The offered intervals must not drift outside the allowed range. If the range were narrowed later, an entry beyond it would be pulled silently to the nearer end, and the combo box would offer something it does not deliver. The list is in ascending order, so a static_assert on its first and last elements against kIntervalRange catches this at compile time. The second row needs a vertical layout in the group, with the existing row nested in it. The combo box is created after the spin box, so it comes after it in the default tab order.

A test should set the spin box to 45, 60, 1500 and 10080 and check both the label and the combo box's current data. It should also choose an entry the way a user does and then accept, expecting Interval to return that entry's minutes. Opening on 3 deserves its own case because of the missing signal. The new widgets carry no control id, since the ids are declared in the header, so a test has to find the combo box by its type. I still have to check how BoundedSpinBox signals a number typed beyond its range, but the words follow whatever value it reports.

@@ -2,11 +2,14 @@
 #include "Brondel/dialogs/DialogPOP3RobotOption.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "Brondel/app/ConsoleUi.h"
 #include "Brondel/client/ConsoleStrings.h"
@@ -15,18 +18,63 @@
 #include "Brondel/controls/UiHelpers.h"
 #include "Brondel/dialogs/DialogRunner.h"
 
-// The spin box is bounded by kIntervalRange, so Interval stays within the setting's range.
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The intervals offered for picking, in minutes and in ascending order.
+constexpr int32_t kCommonIntervals[] = {5, 15, 30, 60, 180, 720, 1440, 10080};
+static_assert(kCommonIntervals[0] >= DialogPOP3RobotOption::kIntervalRange.low &&
+                  kCommonIntervals[std::size(kCommonIntervals) - 1] <= DialogPOP3RobotOption::kIntervalRange.high,
+              "the common intervals must lie within the setting's range");
+
+// The minutes in days, hours and minutes ("1 day, 1 hour"); a unit that is zero is left out.
+QString IntervalText(int minutes) {
+  const int days = minutes / kMinutesPerDay;
+  const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  QStringList parts;
+  if (days) {
+    parts.append(days == 1 ? DialogPOP3RobotOption::tr("1 day") : DialogPOP3RobotOption::tr("%1 days").arg(days));
+  }
+  if (hours) {
+    parts.append(hours == 1 ? DialogPOP3RobotOption::tr("1 hour") : DialogPOP3RobotOption::tr("%1 hours").arg(hours));
+  }
+  if (rest) {
+    parts.append(rest == 1 ? DialogPOP3RobotOption::tr("1 minute") : DialogPOP3RobotOption::tr("%1 minutes").arg(rest));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// The spin box is bounded by kIntervalRange, so Interval stays within the setting's range. It alone
+// holds the interval: a common interval that is picked goes into it, and the words are made from it.
 DialogPOP3RobotOption::DialogPOP3RobotOption(QWidget* parent) : QDialog(parent) {
   SetControlId(this, 1365);
   setWindowTitle(tr("POP3 Robots"));
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox(tr("Retrieving interval"), this);
-  auto* row = new QHBoxLayout(group);
+  auto* rows = new QVBoxLayout(group);
+  auto* row = new QHBoxLayout;
+  rows->addLayout(row);
   m_spin = new BoundedSpinBox(kIntervalRange.low, kIntervalRange.high, group);
   SetControlId(m_spin, kInterval);
   row->addWidget(new QLabel(tr("POP3 retrieving interval"), group));
   row->addWidget(m_spin);
   row->addWidget(new QLabel(tr("minutes"), group));
+  auto* words = new QLabel(group);
+  // Room for "= 6 days, 23 hours, 59 minutes", so that the row keeps still while the value changes.
+  SetWidthInCharacters(words, 30);
+  row->addWidget(words);
+  auto* commonRow = new QHBoxLayout;
+  rows->addLayout(commonRow);
+  commonRow->addWidget(new QLabel(tr("Common intervals"), group));
+  auto* common = new QComboBox(group);
+  for (const int32_t minutes : kCommonIntervals) common->addItem(IntervalText(minutes), minutes);
+  commonRow->addWidget(common);
+  commonRow->addStretch();
   layout->addWidget(group);
   m_startup = new QCheckBox(tr("Downloading email on startup."), this);
   SetControlId(m_startup, kAtStartup);
@@ -40,13 +88,24 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // Below an hour the words would only repeat the field, so they stay empty.
+  const auto showInterval = [words, common](int minutes) {
+    words->setText(minutes < kMinutesPerHour ? QString() : tr("= %1").arg(IntervalText(minutes)));
+    ComboSelectByData(common, minutes);
+  };
+  connect(m_spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showInterval);
+  // activated comes only from the user's own choice, not from ComboSelectByData.
+  connect(common, QOverload<int>::of(&QComboBox::activated), this,
+          [this, common](int index) { m_spin->setValue(common->itemData(index).toInt()); });
+  // The spin box sends no signal for the value it starts with.
+  showInterval(m_spin->value());
   // Fonts are set up only after the widgets exist; this turns the note label italic.
   m_fonts.Setup(this);
   m_fonts.ApplyDisplayItalic(this, {kNote});
 }
 
 // The values go both into the members and into the widgets, so Interval and AtStartup return these
-// values if the dialog is cancelled.
+// values if the dialog is cancelled. The words and the common intervals follow the spin box.
 void DialogPOP3RobotOption::SetValues(int32_t minutes, bool atStartup) {
   m_interval = minutes;
   m_atStartup = atStartup;
